The tab for the monthly evaluation can compute, store, print and preview a month's figures, but it has no command for taking them into a spreadsheet, so they have to be retyped one by one. Please let the user copy the shown figures from the page's context menu: as a list with names, as a single row to go below earlier months, or as that row with headings above it. The copied text must name the machine, year and month the figures were computed for, even when the boxes say something else by then. Copying is unavailable until figures of a real month are shown.

The page wires up its buttons and its two boxes in the constructor, and the last of those connections are print and preview. None of the commands connected there hands the figures over as text. Someone who keeps a spreadsheet of machine costs therefore has to read a dozen labels and type them in again, month after month, which is slow and invites mistakes.

Everything needed for a copy command is already at hand. zeigen() writes its labels from text methods of werte_, such as gesamtKostenSummeText(), verbrauchLiterText() and betriebsstundenText(). The same methods can supply the copied cells, so that the clipboard and the screen agree to the last digit. That is also why I do not format the raw numbers myself: the texts come in the user's locale and without grouping, which a spreadsheet in the same locale should read as numbers.

The delicate question is which month the copied figures belong to. gezeigteWerte() delivers werte_ once something has been shown, even if a later failed computation has cleared Gueltig. So the page can show March figures while the year box is empty. If the copied text took year and month from the boxes, it would label those figures wrongly or not at all.

For that reason the machine, the year and the month all come from the same Monatswerte value as the sums, through IdentNummer, jahrText() and monatText(). This also covers a change of the current machine after the computation. The labels may then still show the earlier machine's sums, and the copied text names that earlier machine, because its number travels with the figures.

An example makes the difference concrete. Suppose the tab shows machine B-101 for March 2004 with 3,00 for the first cost kind, and the year box is then cleared. Under the present lines the figures stay on screen and the user can only retype them. Under the new lines the list form starts with "IdentNummer", a tab and "B-101", then "Jahr" with "2004" and "Monat" with "März", followed by the first cost kind with "3,00". The empty year box has no influence on any of this.

The names of the eight cost kinds should be the ones the user sees. The main window sets these captions through kostenartLabel(), because the settings can rename cost kinds. I therefore read the caption labels at the moment of copying instead of writing fixed names into the code. A caption may end in a colon, which is useful beside a figure but not as a column heading, so bezeichnung() drops it.

Pairing captions with sums works by position, and so the order of the list in kostenartLabel() now matters for more than the renaming. The comment above that function should say so, because a reordered list would still compile and would silently put sums under the wrong names. The function may also return nullptr for an unknown number, as its comment warns. The copy code checks for that and leaves the name empty in that case.

One layout is not enough. A list with a name before each figure suits a single month or an e-mail, but someone who collects months wants one row per month. That needs the figures side by side without names, and for the first month also a line of headings. All three forms are built from the same list of names and values in angaben(), so the columns cannot drift apart between the headings and the figures. For the March example the row form is one line that starts with "B-101", "2004" and "März", separated by tabs.

Tabs separate the cells and line breaks end the lines, which is the form spreadsheets commonly accept when pasting. A tab or line break inside the machine number or a caption would shift the following cells, so zellentext() turns such characters into blanks. I expect them to be rare, but the cost is one small loop, and a shifted column is hard to notice afterwards.

For the commands themselves I prefer the page's context menu to another button. A button would need space in the form's layout, whereas QAction objects added to the page with Qt::ActionsContextMenu need only this source file. I assign no keyboard shortcut, because the main window already has copy commands of its own, and a clash between the two would have to be checked first.

The commands must not be offered when there is nothing sensible to copy. They start disabled, and zeigen() sets their state from werte_.Gueltig each time it has filled the labels. A computation without a real month gives zero sums with Gueltig off, so the commands are disabled while those zeros are on screen. A computation that stops for want of a year should not reach zeigen() at all, so the commands then stay as they were, in step with the labels.

zeigen() reaches the commands through the page's actions(), since the copy commands are the only actions this code gives the page. That saves a member variable for a state that follows directly from the figures shown. auswertungKopieren() still checks the optional from gezeigteWerte() before it uses the value, because dereferencing an empty optional would be undefined behaviour if someone called the function from elsewhere later.

The text goes out through dbui::dialogs().setClipboardText(), not through QClipboard directly. That is the program's single way to the clipboard, and tests replace it with a recording implementation. The handlers are wrapped in dbui::guard like the neighbouring connections, so an exception is treated the same way as one from the print buttons. No message appears after copying, which is what users expect from a copy command.

A test should check that the three actions are disabled before the first computation and enabled after one for March 2004. It should trigger each of them and compare the recorded clipboard text, including a renamed cost kind. The most valuable case clears the year box after the computation and expects the copied text still to say 2004 and März. A last case selects no month, computes, and expects the actions to be disabled again.

@@ -4,7 +4,9 @@
  * it, zeigen displays it, and saving reads it rather than the labels. Before anything is stored,
  * werte_ must be valid and agree with the current machine and with the year and month in the two
  * boxes. Saving borrows the shared scratch table TTblVar1 for its lookup and replaces an existing
- * row only after the user agrees.
+ * row only after the user agrees. The context menu copies the shown figures to the clipboard as
+ * text for a spreadsheet; they carry the machine, year and month they were computed for, whatever
+ * the boxes say by then.
  */
 #include "main/MonatsauswertungSeite.h"
 
@@ -20,11 +22,96 @@
 #include "main/KostenSeite.h"
 #include "ui_MonatsauswertungSeite.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using dbui::Button;
 using dbui::MessageKind;
+
+namespace {
+
+// How the shown figures are laid out on the clipboard. Tabs part the cells and line breaks end
+// the lines, so that a spreadsheet spreads them over its columns and rows.
+enum class Kopierform {
+    Liste,                // one line per figure, its name before it
+    Zeile,                // the figures alone, side by side, to go below earlier months
+    ZeileMitUeberschrift, // as Zeile, with a line of the names above
+};
+
+// One figure and its name, both as text.
+struct Angabe {
+    QString Name;
+    QString Wert;
+};
+
+// A tab or line break inside a cell would shift the cells after it.
+QString zellentext(QString text)
+{
+    for (const char16_t trenner : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(trenner), QChar(u' '));
+    return text.trimmed();
+}
+
+// The caption without a closing colon, which makes no sense in a heading.
+QString bezeichnung(const QLabel& label)
+{
+    QString text = zellentext(label.text());
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Machine, year and month come from the figures themselves and not from the boxes, which may have
+// changed since. The cost kinds are named as on the page, where the settings can rename them.
+QList<Angabe> angaben(const domain::Monatswerte& werte, const TMonatsauswertungSeite& seite)
+{
+    QList<Angabe> liste;
+    liste << Angabe{u"IdentNummer"_s, zellentext(werte.IdentNummer)}
+          << Angabe{u"Jahr"_s, werte.jahrText()}
+          << Angabe{u"Monat"_s, werte.monatText()};
+    for (std::size_t i = 0; i < werte.Kosten.size(); ++i) {
+        const QLabel* label = seite.kostenartLabel(int(i));
+        liste << Angabe{label ? bezeichnung(*label) : QString(), werte.kostenText(i)};
+    }
+    liste << Angabe{u"Summe variable Kosten"_s, werte.varKostenSummeText()}
+          << Angabe{u"Summe Gesamtkosten"_s, werte.gesamtKostenSummeText()}
+          << Angabe{u"Verbrauch Liter"_s, werte.verbrauchLiterText()}
+          << Angabe{u"Betriebsstunden"_s, werte.betriebsstundenText()};
+    return liste;
+}
+
+QString auswertungAlsText(const QList<Angabe>& liste, Kopierform form)
+{
+    QStringList zeilen;
+    if (form == Kopierform::Liste) {
+        for (const Angabe& angabe : liste)
+            zeilen << QStringList{angabe.Name, angabe.Wert}.join(u'\t');
+    } else {
+        QStringList namen;
+        QStringList werte;
+        for (const Angabe& angabe : liste) {
+            namen << angabe.Name;
+            werte << angabe.Wert;
+        }
+        if (form == Kopierform::ZeileMitUeberschrift)
+            zeilen << namen.join(u'\t');
+        zeilen << werte.join(u'\t');
+    }
+    return zeilen.join(u'\n') + u'\n';
+}
+
+void auswertungKopieren(const TMonatsauswertungSeite& seite, Kopierform form)
+{
+    const std::optional<domain::Monatswerte> werte = seite.gezeigteWerte();
+    if (!werte)
+        return;
+    dbui::dialogs().setClipboardText(auswertungAlsText(angaben(*werte, seite), form));
+}
+
+} // namespace
 
 TMonatsauswertungSeite::TMonatsauswertungSeite(THauptFormular& fenster, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TMonatsauswertungSeite>()), fenster_(fenster)
@@ -50,6 +137,21 @@
             dbui::guard([this] { TBitBtnMonatsauswertungDruckenClick(); }));
     connect(ui->TBitBtnMonatsauswertungVorschau, &QPushButton::clicked, this,
             dbui::guard([this] { TBitBtnMonatsauswertungVorschauClick(); }));
+
+    // The copy commands form the page's context menu. They start disabled, as there is nothing to
+    // copy yet; zeigen() sets their state with the figures it shows.
+    const auto kopierBefehl = [this](Kopierform form, const QString& text) {
+        auto* aktion = new QAction(text, this);
+        aktion->setEnabled(false);
+        connect(aktion, &QAction::triggered, this,
+                dbui::guard([this, form] { auswertungKopieren(*this, form); }));
+        addAction(aktion);
+    };
+    kopierBefehl(Kopierform::Liste, u"Auswertung kopieren"_s);
+    kopierBefehl(Kopierform::Zeile, u"Als Tabellenzeile kopieren"_s);
+    kopierBefehl(Kopierform::ZeileMitUeberschrift,
+                 u"Als Tabellenzeile mit Überschriften kopieren"_s);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TMonatsauswertungSeite::~TMonatsauswertungSeite() = default;
@@ -91,7 +193,8 @@
 }
 
 // art runs from 0 to 7 in the order of the list below; any other number gives nullptr, which
-// callers must expect.
+// callers must expect. Copying pairs these captions with the sums in werte_ by position, so the
+// list has to keep the order of the cost kinds there.
 QLabel* TMonatsauswertungSeite::kostenartLabel(int art) const
 {
     const std::array<QLabel*, 8> labels{
@@ -136,7 +239,8 @@
 }
 
 // Delivers werte_ once something has been shown, even if a later failed computation has cleared
-// Gueltig.
+// Gueltig. Copying depends on that: the old figures are still on screen then, and they carry the
+// year and month they belong to.
 std::optional<domain::Monatswerte> TMonatsauswertungSeite::gezeigteWerte() const
 {
     return gezeigt_ ? std::optional(werte_) : std::nullopt;
@@ -157,6 +261,11 @@
     ui->TLblSummeVerbrauchLiterMonat->setText(werte_.verbrauchLiterText());
     ui->TLblSummeBetriebsstunden->setText(werte_.betriebsstundenText());
     gezeigt_ = true;
+    // The copy commands are the page's only actions. Without a real month the labels show mere
+    // zeros, which are not worth copying.
+    const QList<QAction*> kopierBefehle = actions();
+    for (QAction* aktion : kopierBefehle)
+        aktion->setEnabled(werte_.Gueltig);
 }
 
 void TMonatsauswertungSeite::TBtnMonatsauswertungSpeichernClick()
